The menu shortcut tests claim that a box never acts on a menu command's key itself, but the checks compare text and clipboard, not the caret or the selection. A box that answered Ctrl+A with its own select all, or that moved its caret, would go unnoticed. On the small form with a box of every kind, each shortcut should also be shown to leave the caret and a partial selection, or the grid's current and selected cells, as they were. In the main window, the disabled Ctrl+X and Ctrl+U should be held to the same, with the text selected and with a bare caret.

The comment at the top of the file makes a broad promise: the command runs wherever the focus is, and the box never acts on the key itself. The examples it gives are undo, cut, copy and paste. Those four have something in common, because each of them changes the text or the clipboard when it has something to work on. A key that changes neither is not among the examples.

The gap is concrete in the test for disabled commands. It asserts that the whole text is selected, puts "7" on the clipboard, presses Ctrl+X and Ctrl+U, and then compares `box->text()` and the clipboard. If one of those keys dropped the selection or moved the caret, both comparisons would still hold. The test name says the box is left as it was, which is more than those two comparisons establish.

Select all is the most important case. Ctrl+A is a menu key in this program, and it is also the standard select-all key of Qt's line edits, multi-line edits and item views. A box that took Ctrl+A for itself would keep its text and leave the clipboard alone. The only trace would be in the selection, so the selection has to be read before and after the key.

Reading the selection is not enough if everything is selected beforehand. Take a box that holds "abc", all of it selected by Shift+End, so the caret is at 3 and the selection starts at 0. If the box runs its own select all, the state afterwards is again caret 3, start 0, "abc". A comparison of the two states passes although the box acted on the key.

With only the "b" selected, the same fault shows. The state before the key is `caret 2, from 1: b`. After the box's own select all it would be `caret 3, from 0: abc`, and the comparison fails with both descriptions in the message. When the window takes the key as it should, the two strings are equal. A selection in the middle also reveals a jump of the caret to either end.

I want one description that works for every kind of box, so `MarksOf` returns a `QString`. The line edit and the multi-line edit both give caret, start of selection and selected text in the same form. An editable combo box is described through its line edit, because the combo box itself may be the widget that has the focus. A string keeps the assertions short, and the file already compares `QString` values this way.

A grid has no caret, but it has a current cell and a set of selected cells. `MarksOf` lists both for a `QTableView`, with the row and column of each selected cell. A select all in the view would probably leave the current cell alone and lengthen the list, so the current cell by itself would be too weak. Listing the cells rather than counting them also catches a selection that moves without growing.

For placing the selection I considered arrow keys, which are closer to what a user does. In a grid's cell editor, however, an arrow key may well be treated as a move to another cell, and that would have to be checked first. `selectMiddle` therefore uses `setSelection(1, 1)` and, for the multi-line box, a `QTextCursor` moved from 1 to 2 with the anchor kept. The key under test still arrives through `PressKey`, as a real key press to the focused widget.

I prefer a second parameterized test to a change of the helper that types "abc". That helper ends with the text in place, and a selection that covers the whole text is the strongest state for catching a cut or a copy. The partial selection serves a different question. With a separate test over the same fixture and the same five parameters, both states are covered and a failure names the property that broke.

The new test also checks that `f.ran` holds exactly the command's shortcut when the command is enabled and is empty when it is not. Without that, a key that went nowhere would leave the marks unchanged and look like a success. It asserts as well that the list of commands is not empty, so the loop cannot pass by doing nothing. For the boxes with text it pins the starting marks to `caret 2, from 1: b`, so a failed `selectMiddle` cannot hide.

Two details of the fixture matter here. A grid clicked into may still have events waiting, so `selectMiddle` processes events before the marks are read, whatever the kind of box. The cell editor has to be closed with Escape after each key, otherwise the next round would begin with an open editor and "abc" might be stored. The final comparison with `1|Flat|10` and `2|Sphere|20` confirms that the grid's rows stay untouched.

In the main window's test for disabled commands I run the two keys in two states. The first is the present one, with the whole text selected. The second has the caret alone at the start, set with `box->home(false)`. Here I cannot select a middle letter, because an angle may well be a single digit. The bare caret is still useful, since deleting a whole line needs no selection.

For a units box that shows "mm", selected with End and then Shift+Home, the marks in the first state are `caret 0, from 0: mm`. If Ctrl+X merely dropped the selection, the text would stay "mm" and the clipboard "7", so the present comparisons pass. The new one would see `caret 0, from -1: ` and fail. In the second state that last string is the expected one, both before and after each key.

I leave the main window's enabled commands out of this. They redraw and reload what the boxes show, and a box that is given its text again may reasonably place its caret anew, so an expectation there would rest on a guess. The small form's commands only record that they ran, which makes any change in the box attributable to the key. The header comment should name select all and say that selection and caret stay, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // A menu command's shortcut in the real window, offscreen, pressed with the keyboard in a box the
 // user clicked into: the command runs wherever the focus is, and the box never acts on the key
-// itself (a text box's own undo, cut, copy or paste of Ctrl+Z, X, C, V). A disabled command's key
+// itself (a text box's own undo, cut, copy, paste or select all of Ctrl+Z, X, C, V, A), so that
+// its selection and its caret stay where the user left them. A disabled command's key
 // does nothing at all. First every shortcut of the main window's menus on a small form with a
 // box of every kind, then the main window's own boxes, with the effects on screen and in the
 // files.
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
+#include <QTextCursor>
 #include <deque>
 
 #include "app/main_form.h"
@@ -38,6 +40,28 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText();
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
   if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
+  return {};
+}
+
+// Where the caret and the selection of a box stand, in words to compare: the caret, the start of
+// the selection and the text selected; for a grid its current cell and the cells selected.
+QString MarksOf(QWidget* w) {
+  const QString marks = QStringLiteral("caret %1, from %2: %3");
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return MarksOf(combo->lineEdit());
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    return marks.arg(line->cursorPosition()).arg(line->selectionStart()).arg(line->selectedText());
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    const QTextCursor cursor = plain->textCursor();
+    return marks.arg(cursor.position()).arg(cursor.selectionStart()).arg(cursor.selectedText());
+  }
+  if (auto* view = qobject_cast<QTableView*>(w)) {
+    const QModelIndex at = view->currentIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    QStringList cells;
+    for (const QModelIndex& i : selected) cells << QStringLiteral("%1,%2").arg(i.row()).arg(i.column());
+    return QStringLiteral("cell %1,%2, selected: %3").arg(at.row()).arg(at.column()).arg(cells.join(" "));
+  }
   return {};
 }
 
@@ -139,6 +163,20 @@
     ASSERT_EQ(TextOf(focus), "abc");
   }
 
+  // Of the "abc" typed into a box only the "b" selected, the caret behind it: a box that selects
+  // everything or moves its caret shows it then. A grid keeps the cell clicked.
+  void selectMiddle(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) focus = combo->lineEdit();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) line->setSelection(1, 1);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+      QTextCursor cursor = plain->textCursor();
+      cursor.setPosition(1);
+      cursor.setPosition(2, QTextCursor::KeepAnchor);
+      plain->setTextCursor(cursor);
+    }
+    QApplication::processEvents();
+  }
+
   test::TempFolder dir;
   std::unique_ptr<db::Database> db;
   ScriptedDialogs dialogs;
@@ -172,6 +210,35 @@
   EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
 }
 
+// With a part of the text selected, the box's own select all (Ctrl+A) or a move of its caret
+// would show, which change neither the text nor the clipboard.
+TEST_P(MenuKeysInEveryKindOfBox, EachShortcutLeavesTheCaretAndTheSelection) {
+  const Box box = GetParam().box;
+  ASSERT_FALSE(f.commands.empty());
+  for (const forms::MenuItem& command : f.commands) {
+    SCOPED_TRACE(command.shortcut().toStdString());
+    clickIntoBox(box);
+    if (HasFatalFailure()) return;
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    selectMiddle(focus);
+    const QString marks = MarksOf(focus);
+    ASSERT_FALSE(marks.isEmpty());
+    if (box != Box::Grid) {
+      ASSERT_EQ(marks, "caret 2, from 1: b");
+    }
+    f.ran.clear();
+    PressKey(QKeySequence(command.shortcut()));
+    EXPECT_EQ(f.ran, command.enabled() ? std::vector<QString>{command.shortcut()} : std::vector<QString>{});
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+    EXPECT_EQ(MarksOf(focus), marks);
+    if (box == Box::GridCell) QTest::keyClick(focus, Qt::Key_Escape);  // the cell as it was
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(test::DumpTable(*db, "Surfaces"), (QStringList{"1|Flat|10", "2|Sphere|20"}));
+  EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("|").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, MenuKeysInEveryKindOfBox,
                          ::testing::Values(BoxCase{"TextBox", Box::Text}, BoxCase{"MultiLineTextBox", Box::MultiLine},
                                            BoxCase{"ComboBox", Box::Combo}, BoxCase{"Grid", Box::Grid},
@@ -325,7 +392,8 @@
 
 // The keys of commands that are disabled: Ctrl+X (XY Plot > X-axis > AutoScale, the XY Plot menu
 // off on the lens view) and Ctrl+U (File > Unlock Library, off while the library is unlocked) do
-// nothing, and the box keeps its text: they used to cut it, and to delete the whole line.
+// nothing, and the box keeps its text, its selection and its caret: they used to cut the text, and
+// to delete the whole line.
 TEST_F(MenuKeysInMainWindowBoxes, ADisabledCommandsKeyLeavesTheBoxAsItWas) {
   ASSERT_FALSE(window->menuFor(&form->MenuPlot)->menuAction()->isEnabled());
   const QStringList rxBefore = test::DumpTable(*state.app.ProgramDb, "Rx");
@@ -340,10 +408,17 @@
     ASSERT_FALSE(text.isEmpty());
     ASSERT_EQ(box->selectedText(), text);
     QApplication::clipboard()->setText("7");
-    for (Qt::Key k : {Qt::Key_X, Qt::Key_U}) {
-      ctrl(k);
-      EXPECT_EQ(box->text(), text);
-      EXPECT_EQ(QApplication::clipboard()->text(), "7");
+    // First with the whole text selected, then with the caret alone at its start.
+    for (bool selected : {true, false}) {
+      if (!selected) box->home(false);
+      ASSERT_EQ(box->hasSelectedText(), selected);
+      const QString marks = MarksOf(box);
+      for (Qt::Key k : {Qt::Key_X, Qt::Key_U}) {
+        ctrl(k);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(MarksOf(box), marks);
+        EXPECT_EQ(QApplication::clipboard()->text(), "7");
+      }
     }
     EXPECT_TRUE(form->MenuPlotXScale.checked());
   }
